The credential prompt tests check too little of what a caller gets back. The timeout test looks only at the false result, not at whether the caller's user name and password survive. The fetch test reads the stored password but never checks it. Nothing covers a user who types and then cancels, two workers asking at the same time, or a prompt requested after the relay is detached. Please cover these cases, so that a half-typed answer, or one delivered to the wrong worker, fails a test instead of reaching a log-in.

The weak spot is easiest to see in the timeout test. Its worker lambda creates a user text "known" and an empty password text, passes both to PromptUserPass, and returns only the bool. Both texts are locals of the lambda, so whatever the relay did to them is gone by the time EXPECT_FALSE(prompt.get()) runs. The test shows that an unanswered prompt counts as cancelled, but it says nothing about the caller's data.

That data matters, because ICredentialPromptPort promises that a false result leaves both texts untouched. A caller may therefore go on using the user name it had before. If a relay cleared the name or copied half-typed text out on the way to returning false, the present timeout test would still pass.

The fetch test has a smaller gap of the same sort. It passes storedPassword to FindSiteCredential and then compares only storedUser with "carol". A credential saved with the right name and a wrong or empty password would satisfy it, although that credential could not log in later. Comparing storedPassword with "pw3" costs one line and finishes a check that is already half written.

To look at the texts I need them to leave the worker thread. I return a small PromptAnswer value from the future, holding the result and copies of both texts. The alternative is to let the lambda write into variables of the test body, but then each test shares mutable state with a worker and depends on reading it only after the future is ready. A returned value makes that ordering automatic, and three tests need the same call, so a helper named AskOnWorker earns its place.

The helper starts the password text as "before" rather than empty. The dialog's password field starts empty, so an empty starting value could not tell "untouched" from "overwritten with what the field held". With "before", the two outcomes differ. The helper captures the title and the known user name by value, because the worker may outlive the temporaries that the arguments are built from. It captures the relay by reference, which is safe as long as each test declares the relay before the future: the future from std::async waits for its worker when it is destroyed.

Take the timeout test with the inputs it uses. Today user "known" and an empty password produce just false. With the helper the same prompt yields ok false, user "known" and password "before", and each of the three is compared. If the relay emptied the user name on timeout, the present lines would still see false and pass, while the new comparison would report an empty text where "known" is expected.

For cancellation and simultaneous prompts I use one test with two workers. One asks with the title "confirmed" and the user name "one", the other with the title "cancelled" and the user name "two". The simulated user types into both dialogs and presses OK only for the first. The cancelled prompt therefore has real typed text to leak, which is a stronger case than cancelling an untouched dialog.

The typed texts are built from the dialog's own title, so a swapped answer is recognisable. The confirmed worker must get "confirmed-user" and "confirmed-pw". The cancelled one must still hold "two" and "before", not "cancelled-user". Had I typed the same name and password into both dialogs, a relay that delivered an answer to the wrong worker could go unnoticed.

I cannot assume which worker gets its turn first, since both start through std::async and the scheduler decides. The simulated user therefore chooses the button by title and not by a counter, and the test waits until both futures are ready before reading either. The comparisons then hold in either order.

The timer keeps firing while a dialog closes, so the user must act once per prompt. A single flag would stop it from answering the second dialog. I record the user name each dialog showed in a map keyed by title, and the emplace result says whether that title is new. This relies on the two titles being different, which the test controls, and a comment says so. The same map then proves that each dialog was filled in with its own worker's user name.

I considered comparing dialog pointers to tell the prompts apart, since GetShown returns one. A later dialog could be created at the address of an earlier one, though, and the user would then ignore a prompt that still needs an answer. A title has no such ambiguity here.

The detached case belongs with these because it is the third way to a cancelled result. The relay's header says that after Detach every prompt answers cancelled at once. The test detaches first, asks from a worker, and checks the result, both texts, and that the watcher never saw a dialog. The relay keeps its default wait limit of five minutes while PumpUntil gives up after thirty seconds by default, so a prompt that merely waited for its own timeout would fail the ASSERT_TRUE.

I leave out a Detach that arrives while a dialog is already open. What happens to the open dialog then depends on how the relay wakes its waiting worker, and that would have to be checked in its implementation before I pin it down. The simpler order rests on a stated promise and has no timing to get wrong.

The remaining pieces are small. The comment at the top describes what the tests check, so it should mention the untouched texts, the two workers and the detached relay. The new code needs the headers for std::map and std::string. The timeout test keeps its existing checks that a dialog was seen and later ended, so nothing it verified before is lost, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks that a credential prompt requested on a worker thread is routed through
  * CCredentialPromptRelay and the frame message router to the UI thread, where CWxUserPassDialog
- * shows CPromptUserPassDlg. It also checks that the answer is returned to the waiting caller. A
+ * shows CPromptUserPassDlg. It also checks that the answer is returned to the waiting caller, that
+ * two workers asking at once each get their own answer, and that a prompt that is cancelled, not
+ * answered in time or asked of a detached relay leaves the caller's texts as they were. A
  * timer-driven "user" reads and answers the modal dialog while the test pumps the event loop until
  * the worker's future is ready. The fixture has the router's wake callback drain the router
  * through CallAfter, so queued requests run on the UI thread. TearDown clears the prompt port
@@ -31,6 +33,8 @@
 
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace quenlark::test;
@@ -50,6 +54,32 @@
 private:
     std::function<void()> m_tick;
 };
+
+// What PromptUserPass returned, and what the caller's two texts held afterwards.
+struct PromptAnswer
+{
+    bool ok;
+    std::string user;
+    std::string password;
+};
+
+// Asks through the relay on a worker thread. The caller's password text starts as "before", so
+// that an untouched text differs from one overwritten with the dialog's empty field.
+std::future<PromptAnswer> AskOnWorker(CCredentialPromptRelay& relay, const std::string& title,
+                                      const std::string& knownUser)
+{
+    return std::async(std::launch::async, [&relay, title, knownUser]() {
+        CUtf8String user(knownUser.c_str());
+        CUtf8String password("before");
+        const bool ok = relay.PromptUserPass(title.c_str(), user, password);
+        return PromptAnswer{ok, user.GetString(), password.GetString()};
+    });
+}
+
+bool IsReady(const std::future<PromptAnswer>& answer)
+{
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 class CPromptUserPassDlgTest : public ::testing::Test
 {
@@ -137,6 +167,43 @@
     // back to the fetch.
     ASSERT_TRUE(GetConfig()->GetCredentials().FindSiteCredential(url.c_str(), storedUser, storedPassword));
     EXPECT_STREQ(storedUser.GetString(), "carol");
+    EXPECT_STREQ(storedPassword.GetString(), "pw3");
+}
+
+TEST_F(CPromptUserPassDlgTest, TwoWorkersAskingAtOnceEachGetTheirOwnAnswerAndACancelledOneKeepsItsTexts)
+{
+    CWxUserPassDialog dialogs(m_parent);
+    CCredentialPromptRelay relay(m_router, dialogs);
+    // The user: types into both prompts, whichever comes first, but presses OK in one only. The
+    // typed texts carry the prompt's title, so an answer given to the wrong worker shows.
+    std::map<std::string, std::string> shownUsers; // by title
+    const Ticker user([&]() {
+        CPromptUserPassDlg* prompt = dialogs.GetShown();
+        if (prompt == nullptr || !prompt->IsModal())
+            return;
+        const std::string title = ToStdUtf8(prompt->GetTitle());
+        // The two titles differ, so one that is already noted belongs to a prompt being closed.
+        if (!shownUsers.emplace(title, prompt->GetUser().GetString()).second)
+            return;
+        EXPECT_STREQ(prompt->GetPassword().GetString(), "") << title;
+        SetControlAsUser(FindScriptControl(*prompt, "user"), title + "-user");
+        SetControlAsUser(FindScriptControl(*prompt, "password"), title + "-pw");
+        prompt->EndModal(title == "confirmed" ? wxID_OK : wxID_CANCEL);
+    });
+    auto confirmed = AskOnWorker(relay, "confirmed", "one");
+    auto cancelled = AskOnWorker(relay, "cancelled", "two");
+    ASSERT_TRUE(PumpUntil([&] { return IsReady(confirmed) && IsReady(cancelled); }));
+
+    const PromptAnswer given = confirmed.get();
+    EXPECT_TRUE(given.ok);
+    EXPECT_EQ(given.user, "confirmed-user");
+    EXPECT_EQ(given.password, "confirmed-pw");
+    const PromptAnswer refused = cancelled.get();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.user, "two");
+    EXPECT_EQ(refused.password, "before");
+    const std::map<std::string, std::string> knownUsers{{"confirmed", "one"}, {"cancelled", "two"}};
+    EXPECT_EQ(shownUsers, knownUsers) << "each prompt is filled in with its own caller's user name";
 }
 
 TEST_F(CPromptUserPassDlgTest, APromptNobodyAnswersInTimeIsClosedAndCountsAsCancelled)
@@ -149,16 +216,32 @@
     // seen latches once a dialog has been shown, proving the timeout ended a prompt that really
     // appeared.
     const Ticker watcher([&]() { seen = seen || dialogs.GetShown() != nullptr; });
-    auto prompt = std::async(std::launch::async, [&relay]() {
-        CUtf8String user("known");
-        CUtf8String password;
-        return relay.PromptUserPass("http://site.example/", user, password);
-    });
-    ASSERT_TRUE(
-        PumpUntil([&] { return prompt.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_FALSE(prompt.get());
+    auto prompt = AskOnWorker(relay, "http://site.example/", "known");
+    ASSERT_TRUE(PumpUntil([&] { return IsReady(prompt); }));
+    const PromptAnswer answer = prompt.get();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.user, "known");
+    EXPECT_EQ(answer.password, "before");
     EXPECT_TRUE(seen);
     // The pump continues after the relay has returned, to confirm the dialog itself is also
     // closed.
     EXPECT_TRUE(PumpUntil([&] { return dialogs.GetShown() == nullptr; })) << "the dialog was ended";
 }
+
+TEST_F(CPromptUserPassDlgTest, APromptAskedOfADetachedRelayIsCancelledWithoutADialog)
+{
+    CWxUserPassDialog dialogs(m_parent);
+    // The relay keeps its default limit, which is longer than PumpUntil waits: a prompt that only
+    // ran into its time limit would fail here.
+    CCredentialPromptRelay relay(m_router, dialogs);
+    bool seen = false;
+    const Ticker watcher([&]() { seen = seen || dialogs.GetShown() != nullptr; });
+    relay.Detach();
+    auto prompt = AskOnWorker(relay, "detached", "known");
+    ASSERT_TRUE(PumpUntil([&] { return IsReady(prompt); }));
+    const PromptAnswer answer = prompt.get();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.user, "known");
+    EXPECT_EQ(answer.password, "before");
+    EXPECT_FALSE(seen);
+}
